The animator tests leave parts of playback that scenes rely on unchecked. Nothing pins down how an animator's speed affects a state's clock, where a state with several frames rests when it does not loop, or how far the Pulse and Shake motions go. Also unchecked are a motion played over frames on another object's sprite, the offsets left once a plain state follows a motion, and motions when nothing is drawn. Please cover these cases, so that a regression in them shows up here rather than as a wrong picture. Existing checks should stay as strict as they are.

The motion test builds its own scene: a walker at (1, 2) whose sprite shows "still", with an animator that knows "Bob" and "Swing". `MotionKind` also has `Pulse` and `Shake`, and this scene registers neither. An error in the scale or in the sideways offset would therefore get past this test. The other gaps I want to close are the `speed` field, a multi-frame state with `loop` set to false, the `target` field, and the rest pose of a motion when the application draws nothing.

The `Animator` header states what most of these cases should do. Time is the scaled frame time times `speed`, a null `target` means the renderer on the same object, and an animator that draws nothing shows its first frame at rest with time and frame at 0. The amplitude of each motion kind is documented as well. Expectations taken from that contract need no change to the engine.

Three tests now need the walker, so I move its scene into `LoadWalker`, which returns the two component pointers just as `LoadDigger` does for the digger. It keeps the position, the "still" sprite, and the existing Bob and Swing parameters. It adds Pulse and Shake at amplitude 0.1 and one cycle per second, and a plain state "Stand" with one picture. Copying the builder into each test would be simpler at first, but then the tests could drift apart in their parameters. The bobbing test keeps its name and its checks, and only its setup changes.

For speed, I set `speed` to 2 and play "Dig", which has three frames at 10 a second. Four steps of 1/30 s are about 0.133 s. At normal speed the frame counter is about 1.33, which is "b"; at double speed the clock holds about 0.267 s, the counter is about 2.67, and the sprite is "c". I also compare `stateSeconds()` with 8/30 within a small tolerance, because the picture alone would accept a range of speeds.

Setting `speed` to 0 should hold the state exactly where it is. Six steps at normal speed would carry the clock to about 0.467 s, which wraps round to "b", so still seeing "c" shows that the clock stood still. I then go back to speed 1 and take three steps. Continuing from 0.267 s gives about 0.367 s, which is "a" after the wrap, whereas a state that had restarted would have reached "b". That step count is chosen so that resuming and restarting give different pictures.

The step counts also keep the expected clock away from frame boundaries. A picture that changes at exactly 0.1 s or 0.2 s depends on how the float additions round. With values such as 1.33 and 2.67 there is a third of a frame of room on each side, so the new checks do not depend on that rounding.

A looping flag on a single-frame state cannot show any difference, since its picture is the same either way. I therefore add "Fall" with frames "x" and "y" at 10 a second and `loop` false. After four steps it shows "y". After eight steps the counter is about 2.67, where a looping state would be back at "x", so "y" is the meaningful answer. After thirty more steps the counter is about 12.67, where looping would again give "x", and the state should still be on frame 1.

The header does not say in words that a non-looping state holds its last frame, so this is an inference from the `loop` parameter. It is probably the only sensible reading, because the header offers no finished state and no follow-up state. I do not assert what a second `Play` of a finished state does. The test goes to "Dig" and back to "Fall" instead, which must start at "x" because a different state was playing in between.

For Pulse, I sample one full second, which is thirty steps and one whole cycle, and expect the largest horizontal scale to be near 1.1. If the curve is a sine, the samples nearest its peak are at steps 7 and 8 and reach about 99 % of the amplitude, so a tolerance of 0.01 is ample. I leave out a lower bound, because "grow and shrink" does not settle whether the scale goes below 1 or only returns to it.

Shake is documented as left and right by its amplitude, so both extremes should show up in one cycle: near -0.1 and near 0.1 in `animationOffset.x`. The vertical offset should be zero on every step. After the cycle I take four more steps, so that the walker is visibly displaced before "Stand" is played. Without them the sideways offset could already be close to zero, and the reset would prove less.

One step after "Stand" begins, the offset must equal (0, 0), the rotation 0 and the scale (1, 1). Exact comparison is right here, because a state without motion is documented to reset the offsets rather than to let them fade. The sprite must read "stand", while the motions before it must have left "still" in place.

The target case needs two renderers, or it could not tell a respected `target` from an ignored one. The machine has its own sprite "body", and a child object holds the renderer that the animator drives. The state is a Swing over the frames "a" and "b", so it also covers a motion that has pictures. After four steps the child shows "b". After eight steps its rotation is near 10 degrees, the same quarter-cycle expectation the walker's Swing check uses, while the machine keeps "body" and a rotation of 0.

With nothing drawn, the contract is stricter than a still picture. In the existing headless test I add that `currentFrame()` is 0 beside the check of `stateSeconds()`. A separate test plays Shake and then Swing for eight steps each. In a drawing fixture eight steps are close to the peak of a one-second cycle, so a zero offset and a zero rotation there show that no motion ran.

Two small things remain. `currentFrame()` should be 2 when the digger shows "c", which ties the public frame number to the picture. The file already calls `std::max`, and the Shake test adds `std::min`, so `<algorithm>` belongs among the includes instead of arriving through some other header. Everything stays within the tests, so nothing changes for users of the engine.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,31 @@
     return digger;
 }
 
+// A walker moved by each kind of motion. Only "Stand" has a picture of its own, so "still" must go
+// on showing while the motions play.
+struct AnimatedWalker {
+    SpriteRenderer* sprite = nullptr;
+    Animator* animator = nullptr;
+};
+
+// The pointers are good only while the fixture keeps the scene loaded, as with LoadDigger.
+AnimatedWalker LoadWalker(DrawFixture& fixture) {
+    AnimatedWalker walker;
+    fixture.Load("motion", [&](engine::Scene& scene) {
+        engine::GameObject* object = scene.CreateObject("Walker");
+        object->localPosition = {1, 2};
+        walker.sprite = object->AddComponent<SpriteRenderer>();
+        walker.sprite->sprite = "still";
+        walker.animator = object->AddComponent<Animator>();
+        walker.animator->AddMotion("Bob", {engine::MotionKind::Bob, 0.1f, 1});
+        walker.animator->AddMotion("Swing", {engine::MotionKind::Swing, 10, 1});
+        walker.animator->AddMotion("Pulse", {engine::MotionKind::Pulse, 0.1f, 1});
+        walker.animator->AddMotion("Shake", {engine::MotionKind::Shake, 0.1f, 1});
+        walker.animator->AddState("Stand", {"stand"}, 1);
+    });
+    return walker;
+}
+
 TEST(AnimatorTest, FramesAdvanceAtTheRateAndReplayingDoesNotRestart) {
     DrawFixture fixture(true, 64, 64);  // 1/30 s frames; animators run only when drawing
     auto [sprite, animator] = LoadDigger(fixture, false);
@@ -73,6 +99,7 @@
     // restarted the state, only 0.1 s would count and this would be "b".
     h.Step(3);
     EXPECT_EQ(sprite->sprite, "c");
+    EXPECT_EQ(animator->currentFrame(), 2);
     h.Step(3);
     EXPECT_EQ(sprite->sprite, "a") << "loops";
     animator->Play("Idle");
@@ -88,6 +115,44 @@
     // An unknown name leaves the running state as it was.
     EXPECT_EQ(animator->currentState(), "Dig");
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(AnimatorTest, SpeedScalesTheClockOfAState) {
+    DrawFixture fixture(true, 64, 64);
+    auto [sprite, animator] = LoadDigger(fixture, false);
+    auto& h = fixture.harness;
+    animator->speed = 2;
+    animator->Play("Dig");
+    // Four steps are 0.13 s, which is "b" at normal speed. Doubled they make 0.27 s.
+    h.Step(4);
+    EXPECT_EQ(sprite->sprite, "c");
+    EXPECT_NEAR(animator->stateSeconds(), 8.0f / 30, 1e-4f);
+    animator->speed = 0;
+    h.Step(6);
+    EXPECT_EQ(sprite->sprite, "c") << "speed 0 holds the frame";
+    animator->speed = 1;
+    // 0.37 s in all, past the end of the loop. A restarted state would have reached "b".
+    h.Step(3);
+    EXPECT_EQ(sprite->sprite, "a") << "goes on from where it was held";
+}
+
+TEST(AnimatorTest, AStateThatDoesNotLoopEndsOnItsLastFrame) {
+    DrawFixture fixture(true, 64, 64);
+    auto [sprite, animator] = LoadDigger(fixture, false);
+    auto& h = fixture.harness;
+    animator->AddState("Fall", {"x", "y"}, 10, false);
+    animator->Play("Fall");
+    EXPECT_EQ(sprite->sprite, "x");
+    h.Step(4);  // 0.13 s
+    EXPECT_EQ(sprite->sprite, "y");
+    h.Step(4);  // 0.27 s: a looping state would show "x" again
+    EXPECT_EQ(sprite->sprite, "y");
+    h.Step(30);
+    EXPECT_EQ(sprite->sprite, "y");
+    EXPECT_EQ(animator->currentFrame(), 1);
+    animator->Play("Dig");
+    animator->Play("Fall");
+    EXPECT_EQ(sprite->sprite, "x") << "starts over after another state";
 }
 
 // A player keeps each state's place; a state replaced by AddState moves the others, and a kept
@@ -140,25 +205,26 @@
     fixture.harness.Step(6);
     EXPECT_EQ(sprite->sprite, "a");
     EXPECT_EQ(animator->stateSeconds(), 0);
+    EXPECT_EQ(animator->currentFrame(), 0);
     animator->Play("Idle");
     EXPECT_EQ(sprite->sprite, "idle") << "a new state still shows at once";
 }
 
+TEST(AnimatorTest, WithNothingDrawnAMotionStaysAtRest) {
+    DrawFixture fixture;
+    auto [sprite, animator] = LoadWalker(fixture);
+    // Eight steps would bring either motion close to its peak if it ran.
+    animator->Play("Shake");
+    fixture.harness.Step(8);
+    EXPECT_EQ(sprite->animationOffset, (engine::Vec2{0, 0}));
+    animator->Play("Swing");
+    fixture.harness.Step(8);
+    EXPECT_EQ(sprite->animationRotationDegrees, 0);
+}
+
 TEST(AnimatorTest, MotionsMoveOnlyTheDrawingNotTheObject) {
     DrawFixture fixture(true, 64, 64);
-    SpriteRenderer* sprite = nullptr;
-    Animator* animator = nullptr;
-    fixture.Load("motion", [&](engine::Scene& scene) {
-        engine::GameObject* object = scene.CreateObject("Walker");
-        object->localPosition = {1, 2};
-        sprite = object->AddComponent<SpriteRenderer>();
-        // Neither motion has pictures of its own, so this one must still be showing after they
-        // have played.
-        sprite->sprite = "still";
-        animator = object->AddComponent<Animator>();
-        animator->AddMotion("Bob", {engine::MotionKind::Bob, 0.1f, 1});
-        animator->AddMotion("Swing", {engine::MotionKind::Swing, 10, 1});
-    });
+    auto [sprite, animator] = LoadWalker(fixture);
     auto& h = fixture.harness;
     animator->Play("Bob");
     float highest = 0;
@@ -181,6 +247,66 @@
     EXPECT_NEAR(sprite->animationRotationDegrees, 10, 1);
     // Changing to another motion clears what the previous one left behind.
     EXPECT_EQ(sprite->animationOffset.y, 0);
+}
+
+TEST(AnimatorTest, PulseAndShakeReachTheirAmplitudeAndAPlainStateEndsThem) {
+    DrawFixture fixture(true, 64, 64);
+    auto [sprite, animator] = LoadWalker(fixture);
+    auto& h = fixture.harness;
+    animator->Play("Pulse");
+    float largest = 1;
+    for (int i = 0; i < 30; ++i) {  // a full cycle
+        h.Step(1);
+        largest = std::max(largest, sprite->animationScale.x);
+    }
+    EXPECT_NEAR(largest, 1.1f, 0.01f);
+
+    animator->Play("Shake");
+    float left = 0;
+    float right = 0;
+    for (int i = 0; i < 30; ++i) {
+        h.Step(1);
+        left = std::min(left, sprite->animationOffset.x);
+        right = std::max(right, sprite->animationOffset.x);
+        EXPECT_EQ(sprite->animationOffset.y, 0);
+    }
+    EXPECT_NEAR(left, -0.1f, 0.01f);
+    EXPECT_NEAR(right, 0.1f, 0.01f);
+    EXPECT_EQ(sprite->sprite, "still");
+
+    // Away from the middle again, so that there is an offset to clear.
+    h.Step(4);
+    EXPECT_NE(sprite->animationOffset.x, 0);
+    animator->Play("Stand");
+    h.Step(1);
+    EXPECT_EQ(sprite->sprite, "stand");
+    EXPECT_EQ(sprite->animationOffset, (engine::Vec2{0, 0}));
+    EXPECT_EQ(sprite->animationRotationDegrees, 0);
+    EXPECT_EQ(sprite->animationScale, (engine::Vec2{1, 1}));
+}
+
+TEST(AnimatorTest, ATargetIsAnimatedInsteadOfTheOwnSprite) {
+    DrawFixture fixture(true, 64, 64);
+    SpriteRenderer* own = nullptr;
+    SpriteRenderer* wheel = nullptr;
+    Animator* animator = nullptr;
+    fixture.Load("target", [&](engine::Scene& scene) {
+        engine::GameObject* machine = scene.CreateObject("Machine");
+        own = machine->AddComponent<SpriteRenderer>();
+        own->sprite = "body";
+        wheel = scene.CreateObject("Wheel", machine)->AddComponent<SpriteRenderer>();
+        animator = machine->AddComponent<Animator>();
+        animator->target = wheel;
+        animator->AddMotion("Turn", {engine::MotionKind::Swing, 10, 1}, {"a", "b"}, 10);
+    });
+    animator->Play("Turn");
+    EXPECT_EQ(wheel->sprite, "a");
+    fixture.harness.Step(4);  // 0.13 s
+    EXPECT_EQ(wheel->sprite, "b");
+    fixture.harness.Step(4);  // a quarter cycle in all
+    EXPECT_NEAR(wheel->animationRotationDegrees, 10, 1);
+    EXPECT_EQ(own->sprite, "body");
+    EXPECT_EQ(own->animationRotationDegrees, 0);
 }
 
 TEST(ParticleEffectTest, BurstStreamLifetimeAndPlayWhenShown) {
